When the pack fails the instrument check, the parameter field's suggestion popup lists a warning among the parameter names. A click on that row is ignored, but Return accepts it and the warning text is taken as a parameter name. The row is also highlighted like a choice, the down arrow moves onto it, and typing filters it away as if it were a name. The warning should behave as a message: not choosable by mouse or Return, not highlighted, skipped by the field's down arrow, and listed whatever is typed until the pack passes the check.

The popup holds one list of strings, and one of them can be a message instead of a parameter name. `TypeaheadPopupMenu` knows that string as `mNonSelectable`, and the comment in `listBoxItemClicked` says that the editor passes its warning text there so that the warning can be shown as a row without being taken for a parameter name. That intent is only carried out for the mouse. `returnKeyPressed` checks `mOnSelect` and the bounds of the row, and then calls the callback with whatever entry sits there.

The keyboard path makes this easy to run into. In `TypeaheadEditor::keyPressed`, a plain down arrow in the field brings the popup to the front, gives the list the focus and selects row 0, without looking at what row 0 holds. If the warning is the only suggestion, Down followed by Return hands the warning to the callback, which treats it as the chosen name. A parameter search or a batch set started after that would probably run with the warning as its parameter name.

Take a popup whose entries are just `kWarning`. Today `listBoxItemClicked` on row 0 returns early because the entry equals `mNonSelectable`, whereas `returnKeyPressed(0)` passes its test, since 0 is neither negative nor at or above `getNumRows()`, which is 1, and the callback receives the warning. With the new condition both calls return without reaching the callback. With the entries "Filter Cutoff" and `kWarning`, row 0 is still chosen by either route, and row 1 is refused by both.

I do not want to copy the missing comparison into `returnKeyPressed`, because two hand-written conditions that have to agree are how the two handlers came to differ. The test goes into a small function in the anonymous namespace, `IsChoosable`, which covers the bounds and the message together, and `listBoxItemClicked` simply calls `returnKeyPressed`. A private member function would be the other natural home, but it would need a declaration in the header, and a free function that takes the entries, the row and the message does the job without touching the class. The callback is still copied before it is called, because it may delete the window.

The painting has the same confusion. `paintListBoxItem` fills a selected row with white and draws black text, whichever entry it is, so a warning that is clicked or reached with the arrow keys looks like a valid pick. I make the highlight depend on `inSelected` and `IsChoosable` together. The warning then keeps the black background and white text of an unselected row, and a selected name looks as it does now. The bounds check at the top of the function stays, because the text is still read from `mEntries` by index.

For the down arrow I need the first row that can be chosen, not simply the first row. `FirstChoosableRow` returns that index, or -1 when the list holds nothing but the message or is empty. With -1 the focus stays in the field, which is the useful place for it, as there is nothing in the list to pick. The key is still consumed, as it is today even with no popup open, so the field does not start to react to Down in this one case. With a name in row 0 the selected row is 0, as before.

The filter in `UpdateSuggestions` is the other half of the problem. It runs each entry of `mNames` through `contains(text)`, and the warning is one of those entries. Suppose `mNames` holds "Filter Cutoff", "Resonance" and `kWarning`, and the field reads "cutoff". The present loop keeps only "Filter Cutoff", so the popup offers a name and drops the message that the pack has not passed the check. Typing "press" does the opposite: the warning text begins with "Press Check", so the message turns up as if it were the parameter that was searched for.

With the new loop the first example gives "Filter Cutoff" followed by `kWarning`, and the second gives `kWarning` alone, this time because it is a message and not because its letters match. Names go through the same case-insensitive comparison as before, and the order of `mNames` is preserved. Since the popup shows at most 15 rows, a long list of matches can still put a warning that comes last below the visible part, where scrolling reaches it. I leave the order alone, because the row positions of the names should not shift.

A message that ignores the typed text needs some other condition for going away, or it could outlive its cause. The names are probably refreshed only on a press in the field, so someone who runs the check and then returns to the field by keyboard could still have the old warning in `mNames`. The controller already offers `IsSameInstrument()`, so I show the warning only while that returns false. Once the pack passes, the next call of `UpdateSuggestions` leaves it out, even if `mNames` still contains it.

One visible consequence follows. Text that matches no name used to empty `mSuggestions` and close the popup. If the warning is in `mNames` and the pack has not passed the check, the list now holds that one row, so the popup stays open with it. I think that is right, because the reason why no name matches may well be that the pack has not been checked. In a checked pack, text without a match closes the popup exactly as it does now.

Several comments have to follow the behaviour. The one above `UpdateSuggestions` says that no match closes the popup, and the one above `keyPressed` says that Down goes to the first row of the list. Both become inaccurate, so I rewrite them, and the summary at the top of the file gets a sentence about the warning, since it describes the popup as showing matches only.

Tests should pin the popup and the editor separately. On a `TypeaheadPopupMenu` built with a message, `returnKeyPressed` and `listBoxItemClicked` on the message row must leave the callback uncalled, and both must deliver an ordinary entry. On an editor whose pack is unchecked, `GetSuggestions()` after setting an unrelated text must still contain `kWarning`, next to the names that match. A showing editor with only the warning in its popup should consume Down without selecting a row, and the same key with a name listed should select row 0.

@@ -4,7 +4,8 @@
  * status line. TabUtils gathers the inputs of the affix, capitalize, instrument and parameter
  * jobs, and tells its embedded TypeaheadEditor which preset slot to take parameter names from. The
  * editor filters those names by the typed text and shows the matches in a TypeaheadPopupMenu, a
- * desktop window it owns, whose callback writes the chosen name back into the field. TabExport
+ * desktop window it owns, whose callback writes the chosen name back into the field. The warning
+ * about an unchecked pack is listed there too, as a message that cannot be chosen. TabExport
  * starts the exports and picks their folder asynchronously; TabLeveling only paints its
  * background. Callbacks that may outlive their component hold a SafePointer to it.
  */
@@ -38,6 +39,23 @@
     return inInner && (inInner == &inOuter || inOuter.isParentOf(inInner));
 }
 
+// True for a row that holds an entry which may be chosen. A row outside the list may not, and
+// neither may the entry equal to inNonSelectable, which is a message shown among the names.
+bool IsChoosable(const std::vector<std::string>& inEntries, int inRow, const std::string& inNonSelectable)
+{
+    return inRow >= 0 && inRow < static_cast<int>(inEntries.size()) &&
+           inEntries[static_cast<size_t>(inRow)] != inNonSelectable;
+}
+
+// The first row that may be chosen, or -1 when the list is empty or holds only the message.
+int FirstChoosableRow(const std::vector<std::string>& inEntries, const std::string& inNonSelectable)
+{
+    for (int row = 0; row < static_cast<int>(inEntries.size()); ++row)
+        if (IsChoosable(inEntries, row, inNonSelectable))
+            return row;
+    return -1;
+}
+
 // An index of 50 or more gives an empty key instead of reaching the lookup. Callers treat an empty
 // key as "no such instrument" and add no item for it.
 std::string KeyOf(uint32_t inIndex)
@@ -90,27 +108,28 @@
     // used on mEntries.
     if (inRow < 0 || inRow >= getNumRows())
         return;
-    g.fillAll(inSelected ? juce::Colours::white : juce::Colour(0xff000000u));
-    g.setColour(inSelected ? juce::Colours::black : juce::Colours::white);
+    // The list lets the message row be selected like any other; without the highlight it does not
+    // look like a choice.
+    const bool highlighted = inSelected && IsChoosable(mEntries, inRow, mNonSelectable);
+    g.fillAll(highlighted ? juce::Colours::white : juce::Colour(0xff000000u));
+    g.setColour(highlighted ? juce::Colours::black : juce::Colours::white);
     g.drawText(juce::String::fromUTF8(mEntries[static_cast<size_t>(inRow)].c_str()), 0, 0, inWidth, inHeight,
                juce::Justification::centredLeft, true);
 }
 
 void TypeaheadPopupMenu::listBoxItemClicked(int inRow, const juce::MouseEvent&)
 {
-    // A click on the entry equal to mNonSelectable does nothing: the editor passes its warning
-    // text there, so the warning can be shown as a row without being taken for a parameter name.
-    if (!mOnSelect || inRow < 0 || inRow >= getNumRows() || mEntries[static_cast<size_t>(inRow)] == mNonSelectable)
+    // A click chooses a row under the same conditions as Return.
+    returnKeyPressed(inRow);
+}
+
+void TypeaheadPopupMenu::returnKeyPressed(int inRow)
+{
+    // Choosing the entry equal to mNonSelectable does nothing: the editor passes its warning text
+    // there, so the warning can be shown as a row without being taken for a parameter name.
+    if (!mOnSelect || !IsChoosable(mEntries, inRow, mNonSelectable))
         return;
     // The callback may delete this window: a copy is called.
-    const auto callback = mOnSelect;
-    callback(mEntries[static_cast<size_t>(inRow)]);
-}
-
-void TypeaheadPopupMenu::returnKeyPressed(int inRow)
-{
-    if (!mOnSelect || inRow < 0 || inRow >= getNumRows())
-        return;
     const auto callback = mOnSelect;
     callback(mEntries[static_cast<size_t>(inRow)]);
 }
@@ -198,15 +217,23 @@
 }
 
 // Keeps the names that contain the typed text, ignoring case: "cut" finds "Filter Cutoff", and an
-// empty field keeps every name. No match closes the popup; otherwise an open popup is reused and
-// only moved, resized and refilled.
+// empty field keeps every name. The warning is a message and no name, so it is kept whatever is
+// typed, until the pack passes the check. With nothing to show the popup closes; otherwise an open
+// popup is reused and only moved, resized and refilled.
 void TypeaheadEditor::UpdateSuggestions()
 {
     mSuggestions.clear();
     const juce::String text = mField.getText().toLowerCase();
     for (const std::string& name : mNames)
-        if (juce::String::fromUTF8(name.c_str()).toLowerCase().contains(text))
+    {
+        // mNames may still hold the warning after a check that passed, hence the question to the
+        // controller.
+        const bool shown = name == kWarning
+                               ? !mController->IsSameInstrument()
+                               : juce::String::fromUTF8(name.c_str()).toLowerCase().contains(text);
+        if (shown)
             mSuggestions.push_back(name);
+    }
     if (mSuggestions.empty())
     {
         ClosePopup();
@@ -277,20 +304,21 @@
 }
 
 // Returning true consumes the key. From the field, a plain down arrow moves the focus to the first
-// row of the list, and is consumed even with no popup open. From the popup, Return, Up and Down
-// are left to the list, and other keys are handed to the field, so a letter pressed in the list
-// continues the typed name.
+// row of the list that may be chosen. It is consumed even with no popup open or no such row, and
+// the focus then stays in the field. From the popup, Return, Up and Down are left to the list, and
+// other keys are handed to the field, so a letter pressed in the list continues the typed name.
 bool TypeaheadEditor::keyPressed(const juce::KeyPress& inKey, juce::Component* inOrigin)
 {
     if (inOrigin == &mField)
     {
         if (inKey.getKeyCode() == juce::KeyPress::downKey && !inKey.getModifiers().isAnyModifierKeyDown())
         {
-            if (mPopup)
+            const int first = mPopup ? FirstChoosableRow(mPopup->GetEntries(), kWarning) : -1;
+            if (first >= 0)
             {
                 mPopup->toFront(true);
                 mPopup->GetList().grabKeyboardFocus();
-                mPopup->GetList().selectRow(0);
+                mPopup->GetList().selectRow(first);
             }
             return true;
         }
